When printing a received fax fails because its temporary folder or its copy of the image cannot be made, the caller only gets false, and the cause goes to the log alone. Give the caller the reason too, so that the user can be told why nothing was printed.

PrintMsfaxInboxFax takes an optional failure text, and the fax event handler passes one in. Its header promises a reason there when the print helper cannot start or prints nothing. Two earlier steps can also fail: making the temporary folder, and the CopyTiff call that puts the image into it. Both only call mLogger::LogError and return false, so the caller's text stays as it was and the cause is known only to the log.

I fill *failure in those two branches and leave the return values and error lines as they are. For the folder I use the same text as the log, since the path is what helps someone find a full or write-protected disk. For the copy, the service's description alone, such as "Access is denied", does not say what was denied, so I put a short sentence about the fax in front of it. The description could contain the path of the private copy. The header says that this copy is named "the fax" in reasons, so I make the same replacement here.

Suppose CopyTiff fails with the description "Access is denied" and the caller passes an empty text. Today the function returns false and the text is still empty. Afterwards it returns false and the text is "the fax cannot be copied out of the archive: Access is denied". A late-bound failure may also carry no description, and then the text ends after "archive", without a dangling colon. If the folder "/tmp/x" cannot be made, the text becomes "cannot make the folder /tmp/x".

The pointer may be null, so both assignments test it first. An unknown fax, an empty printer name and a page limit of 0 stay without a reason, and the comment above the function should say so. A test should let CopyTiff fail with a description, with an empty one and with one that contains the target path, and compare the text each time. It should also make the same call without a failure argument. The folder that remains after a failed copy is a separate matter, which I leave alone.

@@ -669,7 +669,8 @@
 
 // Copies the archived image into a folder of its own, starts the print helper on it and stays here
 // until the helper has ended. True means only that the helper started; whether it printed has to
-// be read from *failure.
+// be read from *failure. With false, *failure has a reason when the folder, the copy or the start
+// of the helper failed; for an unknown fax, no printer or a page limit of 0 it is left as it was.
 bool PrintMsfaxInboxFax(
     const QString& messageId, const QString& printer, std::int32_t maxPages, QString* failure)
 {
@@ -692,7 +693,10 @@
     // name exists.
     QFile::remove(folder);
     if (folder.isEmpty() || !mFileUtils::MkDirRecursive(folder)) {
-        mLogger::LogError(0, u"cannot make the folder " + folder, source);
+        const QString reason = u"cannot make the folder " + folder;
+        mLogger::LogError(0, reason, source);
+        if (failure)
+            *failure = reason;
         return false;
     }
     const QString copy = folder + u'/' + messageId + QStringLiteral(".tiff");
@@ -700,6 +704,13 @@
         Call(message, "CopyTiff", { copy });
     } catch (const CallFailure& e) {
         mLogger::LogError(e.number, e.description, source);
+        if (failure) {
+            *failure = QStringLiteral("the fax cannot be copied out of the archive");
+            // Not every failed call has a description. The path of the private copy would tell
+            // the user nothing, so the reason names the fax instead.
+            if (!e.description.isEmpty())
+                *failure += u": " + QString(e.description).replace(copy, QStringLiteral("the fax"));
+        }
         return false;
     }
     const mTelvox::StartedPrint print = mTelvox::StartPrintHelper(copy, printer, maxPages, source);
